`PlayMachine::Receive` never returns when the handler of an event that an outer `Receive` pass is running calls `Receive` for the same manager while another event is queued. The program hangs there. Such an inner call should still hand over the messages waiting and then return. The events left in the queue should run, in order, once the handler has returned.

`PlayMachine::Receive` ends with a loop that calls `game.DispatchNetEvent()` for as long as `game.PendingEvents()` is not zero. That assumes each call takes an event off the queue. The manager's contract says otherwise: `DispatchNetEvent` does nothing while a handler runs, and it answers 0 in every case, so the caller gets no sign of the refusal. A handler that waits for an answer from another machine may well call `Receive` on its own machine to pump messages. If an event is queued at that point, the inner loop can never empty the queue, because the handler that blocks it is waiting for that same loop to finish.

Suppose two events are queued, and the handler of the first calls `Receive`. I assume that the manager takes an event off the queue before its handler runs, so the inner call finds `PendingEvents()` at 1. Under the present lines `DispatchNetEvent` refuses, the count stays at 1, and the loop spins forever. Under the new lines the inner call finds the manager already in `passesRunning` and returns after `HandPlayMessages`. The first handler then finishes, the outer loop still sees a count of 1, and it runs the second event. Messages that the inner call hands over only lengthen the queue that the outer loop is draining, so their events are run there too.

The obvious smaller fix is to stop when the count does not fall after a dispatch. I reject it because a handler may raise one event of its own. The count is then 1 before and 1 after, although an event did run, and the pass would stop too early. Taking the count once at the start and dispatching that many times has a similar fault, since events raised by handlers would wait for a later pass. Recording which managers have a pass running leaves the behaviour of an outermost pass as it is. The record has to live in this source file, because a new member of `PlayMachine` would change its header.

The record is keyed by the `NetGame`, since the refusal belongs to the manager and not to the link. Several machines can share one process, so a handler of machine A may call `Receive` on machine B. B is not in the list, so its events run as usual. If a handler of B then calls `Receive` on A, the search covers the whole list, finds A and returns. Passes nest strictly on the window thread, so removing the last entry is correct, and doing it in a destructor keeps the list right if a handler throws. The guard recognises handlers started by a `Receive` pass. A handler started by a direct `DispatchNetEvent` call is not in the list, so that route still has to be checked wherever it is used together with `PlayMachine`.

A test should queue two events, let the first handler call `Receive`, and check that the call returns, that the second handler has not run by then, and that it runs exactly once before the outer `Receive` ends. A second case should have a handler raise one event and check that the same pass still runs it. The opening comment says that the pass runs the pending events, so it needs a sentence about the inner call.

@@ -3,10 +3,12 @@
  * by the sender id. PlayMachine supplies the queue from its own DirectPlay object, then runs the
  * events the messages left pending, and carries the manager's sends, slot marks and closing calls
  * the other way. The slot stored on a player by SetPlayerSlot comes back as local data when that
- * player is destroyed.
+ * player is destroyed. A Receive called from the handler of an event that another Receive is
+ * running only hands over the messages; their events are left to that outer call.
  */
 #include "net/play_receive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,11 +79,41 @@
 
 void PlayMachine::Close() { play.Close(); }
 
+namespace {
+
+// The managers whose events a Receive is running now, the innermost last.
+std::vector<const NetGame*> passesRunning;
+
+// Enters a manager in the list for the length of one pass, unless an outer pass has done so.
+class EventPass {
+public:
+    explicit EventPass(const NetGame& game)
+        : outermost_(std::find(passesRunning.begin(), passesRunning.end(), &game) == passesRunning.end()) {
+        if (outermost_) passesRunning.push_back(&game);
+    }
+    // Passes nest, so the entry made by this one is the last again when it ends.
+    ~EventPass() {
+        if (outermost_) passesRunning.pop_back();
+    }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+    bool Outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+}  // namespace
+
 void PlayMachine::Receive() {
     MSG m;
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
     HandPlayMessages([this](DPID* from, DPID* to, void* buffer, DWORD* size) {
         return play.Receive(from, to, DPRECEIVE_ALL, buffer, size);
     }, game);
+    // DispatchNetEvent does nothing while a handler runs, so a pass inside a handler would wait
+    // here for ever; the outer pass runs what is queued once that handler returns.
+    const EventPass pass(game);
+    if (!pass.Outermost()) return;
     while (game.PendingEvents()) game.DispatchNetEvent();
 }
